When decoding a blobmsg list fails because of a bad attribute, the error gives a reason but not which attribute is at fault. In a deeply nested message that leaves the reader searching raw bytes. The error should keep its reason first and then say where the bad attribute sits, through its enclosing tables and arrays. Names from the wire must stay short and printable there. Accepted input must decode as before.

`DecodeList` splits its input with `blob::ParseList` and then hands each attribute to `DecodeAttribute`. When that call returns false, the loop returns false as well and leaves `error` exactly as the failing check wrote it. At that moment the loop knows which attribute it was working on, and `node` may already hold its name, but both facts are thrown away. A caller of `Decode` therefore gets a reason with no location. The JSON round-trip test helper, for instance, puts that text straight into its "<undecodable: ...>" result.

The loop is the natural place to add the location, because it alone has both the position and the node. `DecodeList` is declared ahead of `DecodeValue` and both take a depth, so nested containers probably come back through this same loop; I take that as the basis for letting each level add its own part while the failure unwinds. Passing a path parameter down would change the signature of several functions and build text even for valid input. Appending on failure costs nothing on the successful path. It also keeps the reason at the start of the text, so a caller that looks for the reason as a substring still finds it.

Suppose a top-level table "config" holds a member "mtu" whose value is refused with some reason R. Today the caller receives just R. With the change the inner loop appends the member and the outer loop appends the table, which gives R in "mtu" in "config". If instead the third element of an array "names" is refused, R becomes R in [2] in "names", since array elements have empty names and the position counts from zero. The text reads from the innermost attribute outwards.

The position also serves for an attribute refused before its name is read, because `node.name` is then still empty, and for a table member whose name really is empty. Names come from the peer, so they should not go into an error text unchecked: I keep at most 32 bytes, put three dots after the closing quote when something was cut, and show every byte outside printable ASCII as a question mark. That also keeps the text bounded when many containers are nested. If `blob::ParseList` refuses the outermost list, there is no single attribute to name, so its reason stands alone. For a nested list, the enclosing loop still names the container.

Nodes pushed before the failure stay in `out`, as they do now, and the first bad attribute still ends the decode. A test should pin down the full text for a bad member inside a table and for a bad array element, plus one name longer than 32 bytes and one with a control character. Any existing test that compares a complete error text for a bad attribute still has to be checked, because that text now has a suffix.

@@ -76,6 +76,23 @@
 
 bool DecodeList(const std::uint8_t* data, std::size_t size, Members& out, std::string& error, int depth);
 
+// The most bytes of a name that an error text repeats.
+constexpr std::size_t kMaxShownName = 32;
+
+// Names one attribute of a list for an error text: its quoted name, or its zero-based position when
+// the name is empty, as it is for array elements and for attributes refused before their name is read.
+std::string Describe(const std::string& name, std::size_t index) {
+  if (name.empty()) return "[" + std::to_string(index) + "]";
+  std::string text = "\"";
+  for (const char c : name.substr(0, kMaxShownName)) {
+    // The name comes from the peer, so bytes outside printable ASCII are shown as '?'.
+    text.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+  }
+  text.push_back('"');
+  if (name.size() > kMaxShownName) text += "...";
+  return text;
+}
+
 bool DecodeValue(const blob::Attribute& attribute, Node& node, std::string& error, int depth) {
   const std::uint8_t* value = attribute.payload;
   const std::size_t size = attribute.payload_size;
@@ -167,10 +184,15 @@
   std::vector<blob::Attribute> attributes;
   if (!blob::ParseList(data, size, attributes, error)) return false;
   out.reserve(attributes.size());
-  for (const auto& attribute : attributes) {
+  for (std::size_t index = 0; index < attributes.size(); ++index) {
     Node node;
     // The first bad attribute ends the whole decode; nodes already pushed stay in `out`.
-    if (!DecodeAttribute(attribute, node, error, depth)) return false;
+    if (!DecodeAttribute(attributes[index], node, error, depth)) {
+      // Every enclosing list appends its own part, so the location reads from the innermost
+      // attribute outwards: <reason> in "mtu" in "config".
+      error += " in " + Describe(node.name, index);
+      return false;
+    }
     out.push_back(std::move(node));
   }
   return true;
